The manifest reader spells out its known field names twice: once where it looks for fields given twice, and again where it reads the top-level fields and the platform entries. If the two lists drift apart, a newly read field can be repeated without an error. The duplicate search also builds a list of key names for each nested object or array, even inside fields the reader ignores. Make both steps work from one definition of the known fields, and make the search track only what it needs. Accepted manifests, parsed values, error texts and the order of checks must stay the same.

The reader has two steps that must agree on what a known field is. DuplicateFinder decides in note_key which keys count, using a static set of seven names for the outermost object and a literal comparison with "url" and "signature" for a platform entry. The reading step then names the same fields again, in the optional_string calls of parse_manifest and in the loop of read_entry. Nothing connects the two sets of literals.

The likely way for this to go wrong is a new field. Someone adds an optional_string call for it and the value arrives correctly, so the work looks finished. If the set in note_key is forgotten, a manifest giving that field twice passes the duplicate search. The header promises that a known field given twice is an error, so that promise would fail without any compile error or failing read. I want one definition that both steps consult.

A second awkwardness sits in the same class. Each Frame carries a path, a vector of strings copied from the parent and extended by one key, or by "[]" when the parent is an array. note_key never needs the full path. It only asks whether the path is empty, whether it is just "platforms", or whether it has two parts and starts with "platforms". That is a choice between four situations, so an enum says it more directly than a vector of strings.

For the definition, I use two small tables of string fields. Each row pairs the JSON key with a pointer to the member that receives the value. The table for ReleaseManifest holds notes, pub_date, url and signature, and the table for InstallerEntry holds url and signature. The member pointer matters, because a table of bare names would still leave the assignments to be written elsewhere, and they could drift from the names again.

The version and platforms fields do not fit those tables. The version is required, has the stand-in "name", and goes through further processing, while platforms is an object. I give their three keys named constants, which both the duplicate search and parse_manifest use. Forcing them into the tables would need flags or callbacks that serve one row each, which costs more than it explains.

For the position, Level has the values manifest, platforms, entry and ignored. A container takes its level from its parent's level and, at the outermost level only, from the last key seen there. Once a container is ignored, everything below it is ignored too. The Frame therefore drops both path and is_object, and keeps the set of fields seen and last_key.

I considered replacing the parsed tree with a SAX handler that fills ReleaseManifest directly. That would merge the two steps completely, but it would put at risk which error wins when a manifest has several faults, and the order in which platform entries are stored. Keeping the callback and the later reads leaves those matters alone. The parser callback also keeps returning true, so no element is dropped from the tree.

Take {"version":"1","name":"2"}. Today the path is empty, both keys are in the known set, and "name" is mapped to "version". The second insert into seen fails and m_duplicate becomes "version". With the new code the outermost object has the level manifest, known_field gives "version" for both keys, and the same insert fails with the same recorded name.

Take {"version":"1.0.0","extra":{"a":{"b":{}}}} as the ignored case. Today the four containers get paths of zero, one, two and three strings, although none of the keys below "extra" counts. Under the new code the first container is manifest and the other three are ignored, with no path strings at all. Neither version records a duplicate. last_key is still stored in the ignored frames that have keys, which costs one string each and keeps note_key free of a special case.

Arrays need care because the present path treats them as a level. In {"platforms":[{"url":"a","url":"b"}]} the inner object has the path "platforms", "[]", which has two parts, so the repeated "url" is recorded as a duplicate today. I keep that result by letting any container directly under the platforms level become an entry, whether its parent is an object or an array. Requiring an object there might look tidier, but it would change which error such a manifest gives.

An outermost array is the other such case. In [{"version":"1","version":"2"}] the inner object has the path "[]" today, so its keys are not checked. With levels, the array itself is manifest, but it never receives a key and its last_key stays empty. The inner object therefore becomes ignored, and again nothing is recorded. This is why is_object is no longer needed: an array has no key events, so the empty last_key already separates the two.

The read order has to survive as well, because the first wrong type or missing field ends the read. The manifest table lists notes, pub_date, url and signature in exactly the order of the current calls, and the entry table lists url before signature. An entry such as {} therefore still fails on `url` first, with the platform named by where. The loop in read_entry also loses its string_view comparison, since the row already says which member to fill.

Callers should notice nothing. The updater passes the result of parse_manifest to choose_installer together with the keys from platform_keys, and none of those signatures change. The new names live in the unnamed namespace, so no header needs to change. The only new includes are the algorithm header for std::any_of and the iterator header for std::begin and std::end.

Tests should pin the agreement between the two steps. Each top-level name given twice should yield an error naming it, with "name" and "version" together reported as "version", and the same should hold for "url" and "signature" inside an entry and for a platform key given twice. Repeated keys inside an unknown field should still be accepted. The two array inputs above deserve cases too, because they are where a change from paths to levels could most easily alter a result.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace velmorin {
@@ -17,6 +19,77 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the known fields are defined here once. DuplicateFinder checks these fields, and
+// parse_manifest and read_entry read them.
+constexpr char kVersionField[] = "version";
+// Accepted in place of "version".
+constexpr char kVersionAlias[] = "name";
+constexpr char kPlatformsField[] = "platforms";
+
+// A string field of Object: its JSON key and the member that receives its value.
+template <class Object, class Member>
+struct StringField {
+    const char* name;
+    Member Object::*member;
+};
+
+// The optional top-level strings, in the order they are read.
+constexpr StringField<ReleaseManifest, std::optional<std::string>> kManifestFields[] = {
+    {"notes", &ReleaseManifest::notes},
+    {"pub_date", &ReleaseManifest::pub_date},
+    {"url", &ReleaseManifest::url},
+    {"signature", &ReleaseManifest::signature},
+};
+
+// The strings a platform entry must have, in the order they are read.
+constexpr StringField<InstallerEntry, std::string> kEntryFields[] = {
+    {"url", &InstallerEntry::url},
+    {"signature", &InstallerEntry::signature},
+};
+
+template <class Fields>
+bool has_field(const Fields& fields, const std::string& key) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&key](const auto& field) { return key == field.name; });
+}
+
+// Where an object or array sits in the manifest. This decides which of its keys are known.
+enum class Level {
+    manifest,   // the outermost container
+    platforms,  // the value of "platforms"
+    entry,      // a container directly under "platforms"
+    ignored,    // everything else, at any depth
+};
+
+// The level of a container whose parent is at `parent` and last saw the key `last_key`. An array
+// has no keys, so its last key is empty.
+Level child_level(Level parent, const std::string& last_key) {
+    if (parent == Level::manifest && last_key == kPlatformsField) return Level::platforms;
+    if (parent == Level::platforms) return Level::entry;
+    return Level::ignored;
+}
+
+// The field that `key` gives at `level`, or nothing when the reader ignores the key there.
+std::optional<std::string> known_field(Level level, const std::string& key) {
+    switch (level) {
+        case Level::manifest:
+            // "name" stands in for "version", so giving both is giving one twice. Example:
+            // {"version":"1","name":"2"} is a duplicate of "version".
+            if (key == kVersionField || key == kVersionAlias) return std::string(kVersionField);
+            if (key == kPlatformsField || has_field(kManifestFields, key)) return key;
+            break;
+        case Level::platforms:
+            // Every key here is a platform key, so a platform named twice is a duplicate.
+            return key;
+        case Level::entry:
+            if (has_field(kEntryFields, key)) return key;
+            break;
+        case Level::ignored:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Finds the first field given twice among the fields the reader knows: the
 // top-level ones, the platform keys and each platform entry's fields.
@@ -29,14 +102,12 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start: {
                 Frame frame;
-                frame.is_object = event == json::parse_event_t::object_start;
-                // The path names the keys leading to this container, with "[]" for an array level.
-                // For example, in {"platforms":{"linux-x86_64":{…}}} the innermost object's path
-                // is ["platforms","linux-x86_64"].
+                // The outermost container keeps the default level. For example, the objects in
+                // {"platforms":{"linux-x86_64":{}}} are at the levels manifest, platforms and
+                // entry, from the outside in.
                 if (!m_frames.empty()) {
                     const Frame& parent = m_frames.back();
-                    frame.path = parent.path;
-                    frame.path.push_back(parent.is_object ? parent.last_key : std::string("[]"));
+                    frame.level = child_level(parent.level, parent.last_key);
                 }
                 m_frames.push_back(std::move(frame));
                 break;
@@ -60,8 +131,7 @@
 
 private:
     struct Frame {
-        bool is_object = true;
-        std::vector<std::string> path;
+        Level level = Level::manifest;
         std::set<std::string> seen;
         std::string last_key;
     };
@@ -69,22 +139,7 @@
     void note_key(const std::string& key) {
         Frame& frame = m_frames.back();
         frame.last_key = key;
-        std::optional<std::string> field;
-        if (frame.path.empty()) {
-            // Example: {"version":"1","name":"2"} inserts "version", then maps "name" to
-            // "version". The insert fails, and the duplicate is reported as "version".
-            static const std::set<std::string> known = {"version",   "name", "notes",    "pub_date",
-                                                        "platforms", "url",  "signature"};
-            // "name" stands in for "version", so giving both is giving one twice.
-            if (known.count(key)) field = key == "name" ? std::string("version") : key;
-        } else if (frame.path.size() == 1 && frame.path[0] == "platforms") {
-            // Under "platforms", every key is a platform key, so a platform named twice is a
-            // duplicate.
-            field = key;
-        } else if (frame.path.size() == 2 && frame.path[0] == "platforms" &&
-                   (key == "url" || key == "signature")) {
-            field = key;
-        }
+        const std::optional<std::string> field = known_field(frame.level, key);
         // Only the first duplicate found is kept, so the error names the earliest one in the text.
         if (field && !frame.seen.insert(*field).second && !m_duplicate) m_duplicate = field;
     }
@@ -109,12 +164,12 @@
     if (!value.is_object())
         return make_error("invalid type for platform `" + platform + "`: expected an object");
     InstallerEntry entry;
-    for (const char* name : {"url", "signature"}) {
-        ASSIGN_OR_RETURN(auto text, optional_string(value, name, where));
+    for (const auto& field : kEntryFields) {
+        ASSIGN_OR_RETURN(auto text, optional_string(value, field.name, where));
         // url and signature are each required in a platform entry. The first one missing ends the
         // read with an error.
-        if (!text) return make_error(std::string("missing field `") + name + "`" + where);
-        (std::string_view(name) == "url" ? entry.url : entry.signature) = std::move(*text);
+        if (!text) return make_error(std::string("missing field `") + field.name + "`" + where);
+        entry.*field.member = std::move(*text);
     }
     return entry;
 }
@@ -153,21 +208,20 @@
     ReleaseManifest manifest;
     // Both keys present together was already rejected as a duplicate, so this picks whichever one
     // is given.
-    const char* version_key = root.contains("version") ? "version" : "name";
+    const char* version_key = root.contains(kVersionField) ? kVersionField : kVersionAlias;
     ASSIGN_OR_RETURN(auto version, optional_string(root, version_key));
     if (!version) return make_error("missing field `version`");
     // Example: "v1.4.0" is stored as "1.4.0". A version that parse_semver rejects ends the whole
     // parse.
     manifest.version = std::string(strip_leading_v(*version));
     ASSIGN_OR_RETURN(manifest.semver, parse_semver(manifest.version));
-    ASSIGN_OR_RETURN(manifest.notes, optional_string(root, "notes"));
-    ASSIGN_OR_RETURN(manifest.pub_date, optional_string(root, "pub_date"));
-    ASSIGN_OR_RETURN(manifest.url, optional_string(root, "url"));
-    ASSIGN_OR_RETURN(manifest.signature, optional_string(root, "signature"));
+    for (const auto& field : kManifestFields) {
+        ASSIGN_OR_RETURN(manifest.*field.member, optional_string(root, field.name));
+    }
 
     // A null "platforms" counts as absent, which makes choose_installer use the top-level url and
     // signature.
-    if (const auto it = root.find("platforms"); it != root.end() && !it->is_null()) {
+    if (const auto it = root.find(kPlatformsField); it != root.end() && !it->is_null()) {
         if (!it->is_object()) return make_error("invalid type for `platforms`: expected an object");
         std::vector<std::pair<std::string, InstallerEntry>> platforms;
         for (const auto& [key, value] : it->items()) {
